When the computer reads the USB node slowly, the emulated printer stops waiting too early. A transfer is cut 30 seconds after it starts even if bytes are still flowing, and the cut piece is then marked as a finished transfer. The wait between transfers gives up after 10 seconds even while the queue is shrinking, and a deliberate break drops the link 100 ms after the half transfer is written, read or not.

Make these waits depend on whether the computer is still taking data. An incomplete transfer must not be marked as ended, and the unread start of a dropped one must not precede the next.

The printer waits on the computer in three places: while writing a transfer into the node, while separating one transfer from the next, and before dropping the link in `Break`. None of them looks at whether the computer is making progress. Each one counts from its own beginning, so a slow reader is treated the same as one that has stopped.

`Write` takes `start` once, before the loop, and never moves it. When the queue is full, it compares the time since `start` with `kSendLimitMs`, which is 30000. Once that much time has passed, the next write that finds the queue full returns true, and whatever is left in `bytes` is abandoned, even if the previous write succeeded a moment earlier.

That true return is the more serious half of the problem. `Send` stores it in `sent` and calls `MarkTransferEnd(true)` regardless of the value. According to the class's own description, the marker makes a computer that reads the drained node get a zero-length read, as at the end of a real USB transfer. A truncated answer therefore looks finished. The same happens when `g_stop_requested` ends the loop early, because that path also returns true.

Take a 60000-byte transfer and a queue that frees about 1000 bytes each second, setting aside what the queue takes at once at the start. Under the present code, roughly 30000 bytes go in, the limit passes, and the end marker is set on half an answer. If the clock restarts with each accepted write, the longest gap is about one second, the whole transfer goes out in about 60 seconds, and the marker is then correct.

`Separate` has the same flaw on the reading side. It adds 10 to `waited` on each pass and gives up at `kDrainLimitMs`, which is 10000. With 4000 bytes queued and a computer taking 250 bytes each second, emptying the queue needs 16 seconds, but the loop ends after about 10 with some 1500 bytes still unread. The next `Send` begins with `MarkTransferEnd(false)`, so the first transfer loses its end and the two run together. With a wait that restarts whenever the queue length changes, the loop lasts the full 16 seconds and the `kTransferGapMs` pause follows an empty queue.

Raising the two constants would be the smallest answer, but it only moves the point where a slow reader fails, and it makes the printer slower to notice a computer that has really stopped. Keeping the values and changing what they measure solves both. A computer that takes nothing still costs about 30 seconds in a send and about 10 in a separation, while one that keeps reading is not cut off by the total. I want one small clock for this, `StallClock`, which remembers the last progress and says when the limit has passed, so that both waits use the same rule.

`Send` also has to know why the writing stopped, and a bool that is false only when the node is gone cannot tell it. `Write` is declared elsewhere as returning bool, so I leave its signature alone and put the loop in a file-local function, `WriteWhole`, with four results: complete, stalled, stopped and gone. `Write` then reduces that result to the bool it returns today, which is enough for `Break`, where the value is ignored. `Send` uses the full result and sets the end marker only for a complete transfer.

A stalled transfer needs one more step. Its first bytes are still in the node when the printer gives up, and the next transfer would be queued directly behind them. Calling `tcflush` with `TCIFLUSH` on the slave descriptor discards that unread input, so a computer that comes back later starts with the next transfer instead of an old fragment. I do this only for a stall. On a stop request the printer is shutting down anyway, and if the node is gone there is nothing worth discarding.

The flush cannot take back bytes that the computer has already read. A computer that took a few kilobytes and then paused for more than 30 seconds holds a fragment with no end marker, and will probably run into its own timeout. That is better than being told that the fragment is a whole answer. `Send` still returns true in this case, because the link exists and the loop serving it should carry on.

`Break` writes half of the transfer, sleeps 100 ms and calls `Unpublish`. A short half fits in the queue at once, so a computer that next looks at the node after 300 ms probably finds it closed and the half lost with it, although the break is meant to show a cut answer. If `Break` first waits for the queue to empty, that computer gets its half at 300 ms and the link drops about 100 ms later. I keep the 100 ms sleep after the wait, so the drop still does not coincide with the last read.

The wait in `Break` gets its own limit, `kBreakLimitMs`, of 1000 ms. Reusing `kDrainLimitMs` would hold an unplugged cable in place for ten seconds when nobody reads at all. With the shorter limit, an unread break takes a little over one second instead of a tenth of a second. That is the one case where an idle computer waits noticeably longer than it does today.

What counts as progress deserves some care. In a send it is a successful write, so a computer that takes only a trickle may not free enough room within 30 seconds and can still hit the limit. In the drain it is any change in the `FIONREAD` count, including a rise, because bytes still on their way into the slave's queue can replace those just read. The 20 ms sleep before the first look stays for the same reason: an early zero would otherwise pass for an empty queue.

Neither wait has an upper bound in total time any more, which is deliberate, since a reader that makes progress should not be cut off. A stop request still ends both: the write loop checks `g_stop_requested` before each attempt and polls for at most 100 ms, and the drain loop checks it every 10 ms.

Tests should read from a second thread. One should send a transfer larger than the queue to a reader that pauses between reads, and check that every byte arrives before the zero-length read. Another should call `Break` with a reader that starts after 300 ms and expect exactly the first half. The stall case needs a transfer too large for the queue and no reader: `Send` should return true after about 30 seconds, and a following short transfer should then be the first thing read. That last test is slow because the limit is a constant, so it probably belongs in a separate, longer run.

@@ -15,13 +15,71 @@
 
 // Pause that lets the computer's settle interval see the end of one transfer.
 constexpr long kTransferGapMs = 250;
-// How long the printer waits for the computer to take a transfer before sending the next anyway.
+// How long the computer may leave the queue untouched before the printer sends the next transfer anyway.
 constexpr long kDrainLimitMs = 10000;
-// How long a full device queue may block a transfer before it is dropped.
+// How long a full device queue may accept nothing before the rest of the transfer is dropped.
 constexpr long kSendLimitMs = 30000;
+// How long the computer may leave a cut transfer untouched before the link drops anyway.
+constexpr long kBreakLimitMs = 1000;
 
 std::string Failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Tells when the computer has taken nothing for too long; every sign of progress starts it over.
+class StallClock {
+  public:
+    explicit StallClock(long limit_ms) : limit_(limit_ms) {}
+
+    void Progress() { last_ = std::chrono::steady_clock::now(); }
+    bool Expired() const { return std::chrono::steady_clock::now() - last_ > limit_; }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// How writing a transfer ended.
+enum class WriteResult {
+    Complete,  // the node took every byte
+    Stalled,   // the node accepted nothing for kSendLimitMs
+    Stopped,   // a stop was requested first
+    Gone,      // the node is gone
+};
+
+// Writes all of `bytes` to the master side, waiting while the node is full.
+WriteResult WriteWhole(int master, std::string_view bytes) {
+    StallClock stall(kSendLimitMs);
+    while (!bytes.empty()) {
+        if (g_stop_requested) return WriteResult::Stopped;
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            stall.Progress();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return WriteResult::Gone;
+        if (stall.Expired()) return WriteResult::Stalled;
+        pollfd p{master, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+    }
+    return WriteResult::Complete;
+}
+
+// Waits until the computer took everything queued in the node; gives up once the queue has not
+// changed for `limit_ms` or a stop is requested.
+void WaitUntilTaken(int slave, long limit_ms) {
+    // Bytes reach the slave's queue shortly after the write.
+    SleepUnlessStopped(20);
+    StallClock stall(limit_ms);
+    int last_queued = 0;
+    while (!g_stop_requested && !stall.Expired()) {
+        int queued = 0;
+        if (::ioctl(slave, FIONREAD, &queued) != 0 || queued == 0) return;
+        if (queued != last_queued) stall.Progress();
+        last_queued = queued;
+        SleepUnlessStopped(10);
+    }
 }
 
 }  // namespace
@@ -97,19 +155,7 @@
 }
 
 bool UsbDevice::Write(std::string_view bytes) {
-    const auto start = std::chrono::steady_clock::now();
-    while (!bytes.empty() && !g_stop_requested) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kSendLimitMs)) return true;
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-    }
-    return true;
+    return WriteWhole(master_, bytes) != WriteResult::Gone;
 }
 
 void UsbDevice::MarkTransferEnd(bool ended) {
@@ -123,25 +169,24 @@
 
 bool UsbDevice::Send(std::string_view transfer) {
     MarkTransferEnd(false);
-    const bool sent = Write(transfer);
-    MarkTransferEnd(true);
-    return sent;
+    const WriteResult result = WriteWhole(master_, transfer);
+    // Only a whole transfer ends; a cut one must not look like a complete answer.
+    if (result == WriteResult::Complete) MarkTransferEnd(true);
+    // The unread start of a dropped transfer goes too, so that the next one does not run on from it.
+    if (result == WriteResult::Stalled) ::tcflush(slave_, TCIFLUSH);
+    return result != WriteResult::Gone;
 }
 
 void UsbDevice::Separate() {
-    // Bytes reach the slave's queue shortly after the write; then wait until the computer took them all.
-    SleepUnlessStopped(20);
-    for (long waited = 0; waited < kDrainLimitMs && !g_stop_requested; waited += 10) {
-        int queued = 0;
-        if (::ioctl(slave_, FIONREAD, &queued) != 0 || queued == 0) break;
-        SleepUnlessStopped(10);
-    }
+    WaitUntilTaken(slave_, kDrainLimitMs);
     SleepUnlessStopped(kTransferGapMs);
 }
 
 void UsbDevice::Break(std::string_view transfer) {
     MarkTransferEnd(false);  // the cut transfer never ends
     Write(transfer.substr(0, transfer.size() / 2));
+    // Closing the node loses what is still queued, so the computer gets a chance to read its half.
+    WaitUntilTaken(slave_, kBreakLimitMs);
     SleepUnlessStopped(100);
     Unpublish();
 }
